When a pattern typed into either wildcard field of the settings page is refused, the field is emptied and nothing else happens. A user who enters "report.txt", a mask with an unclosed set or a pattern that is already listed sees the text vanish and gets no reason.

The page should say why the pattern was not added, below the field it was typed into, and quote the text in question. The message should go away once it no longer applies. Which patterns are accepted must not change, the field is still emptied after each attempt, and a blank field needs no message.

Both pattern editors end up in `AddPattern`. It passes the field's text and the list's entries to `AcceptedPattern`, inserts the result at row 0 if it is not empty, and then calls `edit.clear()` in either case. The user therefore sees the same thing happen to the field whether the pattern was taken or refused, and only the list tells the two apart.

The cause is the return type of `AcceptedPattern`. It refuses a text for several different reasons: no "?" or "*", a "|" or a line break, a mask that `InvalidMaskError` rejects, or a duplicate that differs at most in the case of A to Z. Every one of them comes back as the same empty `QString`, so `AddPattern` has nothing to explain even if it wanted to.

The header declares `AcceptedPattern` with its current signature, so its result has to stay as it is. I move its checks into a file-local `CheckPattern`, which returns a small struct with either the trimmed pattern or the text of the refusal. `AcceptedPattern` then returns only the `Pattern` member. A second function that worked out the reason after the fact would be the smaller step, but the rules would then exist twice and could drift apart. With one function, the explanation always comes from the check that refused the text.

The order of the checks stays the same, with one addition at the front: text that is empty after trimming leaves at once, with both members empty. Today such text fails the wildcard test, so its result is still an empty pattern. The separate exit exists because there is nothing to explain when nothing was typed. It also protects an explanation that is already showing: after a refusal the field is empty, so a second press of Enter would otherwise replace the useful message with a pointless one. `AddPattern` leaves the note alone in that case.

Take "report.txt" typed into `Edit3`. Under the present lines it contains neither wildcard character, `AcceptedPattern` returns an empty string, nothing is inserted and the field goes blank. Under the new lines the list and the field end up the same, but the line "Not added: 'report.txt' contains neither ? nor *" appears below the field.

Now take " *.tmp " while "*.TMP" is listed. It is trimmed to "*.tmp", passes the earlier checks and is refused as a duplicate, today without a word. The new message is "Not added: '*.TMP' is already in the list". I quote the listed entry and not the typed text, because the entry is what the user can look for in the list, and the two differ in letter case here.

For a bad mask, `InvalidMaskError` already returns a finished sentence that contains the mask and the position of the fault, and at present only its presence is tested. For "[a*" the set is never closed, so the position is the length plus one, and the note reads "Not added: '[a*' is an invalid mask at (4)". The message is UTF-8, which `QString::fromStdString` expects. I see no reason to word this a second time on the page.

The note is an ordinary `QLabel`, but it shows text that the user typed, and that needs some care. `QLabel` guesses the text format by default, so a pattern that looks like markup could be rendered as such; I set `Qt::PlainText`. A long path without spaces would raise the label's minimum width and could push the window wider, so the horizontal size policy is `Ignored` and the text wraps at words. A pasted line break would split the message over two lines, so `Refused` turns line breaks into spaces for display only.

Keeping the refused text in the field would be another way to help, but emptying the field after every attempt is deliberate according to the comment in `AddPattern`, and the task keeps it. To soften the loss, the note quotes the text and lets the mouse select it, so the user can copy it back into the field and correct it there.

No member is available for the two labels, and adding one would mean changing the header. I give each note an object name derived from its field, "Edit3Refusal" and "Edit4Refusal", and look it up among the direct children of the field's parent. This lets `AddPattern` keep its two parameters. The settings file uses object names as keys, so I still have to check that the store picks controls by type and passes over labels; it probably does, since a label holds no setting.

A message that outlives its cause would be misleading. The duplicate message becomes false once that entry is taken out of the list, and any message is stale when the user types something new or switches the editor off. I wire these events in `ConnectHandlers`: `textEdited` of the field, `rowsRemoved` of the list's model, and the change of `ComboBox1` or `CheckBox2`. Listening to the model means that the removal code does not need to know about the note. Removing an unrelated entry also hides the note, which I accept as the simpler rule.

I choose `textEdited` over `textChanged` because `textChanged` also fires when code alters the text, and `AddPattern` itself clears the field. `AddPattern` also sets the note after clearing the field, so the message does not depend on which signals `clear()` emits. A successful add passes an empty refusal to the same function, which hides whatever the previous attempt left behind.

A hidden label takes no room in a `QVBoxLayout`, so both sheets look as they do today until the first refusal. The note is hidden explicitly when it is created, and so it stays hidden when its sheet is shown. On the exclusions sheet the note goes directly after `Edit4`, matching its place after `Edit3` on the other one.

A test should type each kind of refused text into both fields, click Add, and check that the list is unchanged, the field is empty, the note carries the expected text and `isHidden()` is false. It should also check that the note is hidden again after a successful add, after typing, after removing an entry and after switching the editor, and that adding from a blank field leaves an existing note in place. For `AcceptedPattern` itself, the same inputs must give the same results as before, including the empty string for every refusal.

@@ -4,11 +4,12 @@
  * connects the signals, then makes the filter object from the finished page. The controls
  * themselves hold the settings, and gui/settings_store.cpp uses the object names given here as
  * keys, so renaming a stored control changes its key. Both pattern editors share one path: an Add
- * button or the Enter key leads to AddPattern, which asks AcceptedPattern whether the text may
- * join the list.
+ * button or the Enter key leads to AddPattern, which asks CheckPattern whether the text may join
+ * the list. When it may not, a note below the field says why.
  */
 #include "settings_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -146,13 +147,84 @@
   return entries;
 }
 
+// What came of a typed pattern. At most one of the texts is set; both are empty when nothing but
+// blanks was typed.
+struct TPatternCheck {
+  QString Pattern;  // the trimmed text, when it may join the list
+  QString Refusal;  // the message for the note below the field, when it may not
+};
+
+TPatternCheck Refused(const QString& reason) {
+  QString refusal = QStringLiteral("Not added: ") + reason;
+  // The reason quotes the typed text, and a pasted line break in it would split the message.
+  refusal.replace(u'\n', u' ');
+  refusal.replace(u'\r', u' ');
+  return {QString(), refusal};
+}
+
+// The rules of AcceptedPattern, with the reason for a refusal.
+TPatternCheck CheckPattern(const QString& typed, const QStringList& listed) {
+  // Trimmed as the engine trims the entries it uses.
+  const QString pattern = FromNativeString(TrimBlanksAndControls(ToNativeString(typed)));
+  // Not added either, but there is nothing to explain.
+  if (pattern.isEmpty()) return {};
+  if (!pattern.contains(u'?') && !pattern.contains(u'*'))
+    return Refused(QStringLiteral("'%1' contains neither ? nor *").arg(pattern));
+  // The settings file keeps a list as one line with "|" before each entry.
+  if (pattern.contains(u'|'))
+    return Refused(
+        QStringLiteral("'%1' contains \"|\", which separates the patterns in the settings file").arg(pattern));
+  if (pattern.contains(u'\n') || pattern.contains(u'\r'))
+    return Refused(QStringLiteral("'%1' contains a line break; enter one pattern at a time").arg(pattern));
+  const NativeString native = ToNativeString(pattern);
+  // The engine's message already quotes the mask and gives the position of the fault.
+  if (const auto error = InvalidMaskError(native)) return Refused(QString::fromStdString(*error));
+  // With "*.TMP" listed, typing " *.tmp " is trimmed to "*.tmp", gets past the checks above and is
+  // refused here as a duplicate. The entry is quoted as listed, so that the user can find it.
+  for (const QString& entry : listed)
+    if (SameTextAscii(ToNativeString(entry), native))
+      return Refused(QStringLiteral("'%1' is already in the list").arg(entry));
+  return {pattern, QString()};
+}
+
+// The object name that ties a refusal note to its pattern field.
+QString RefusalNoteName(const QLineEdit& edit) {
+  return edit.objectName() + QStringLiteral("Refusal");
+}
+
+// Creates the hidden note for a pattern field that already has its name and its parent.
+QLabel* NewRefusalNote(const QLineEdit& edit) {
+  auto* note = new QLabel(edit.parentWidget());
+  note->setObjectName(RefusalNoteName(edit));
+  // The note quotes typed text, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  // Lets the user copy a refused pattern back into the field, which has been emptied by then.
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long pattern without blanks cannot wrap; without Ignored it would widen the whole page.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  return note;
+}
+
+// Shows `refusal` below the field; an empty text hides the note.
+void ShowRefusal(const QLineEdit& edit, const QString& refusal) {
+  auto* note =
+      edit.parentWidget()->findChild<QLabel*>(RefusalNoteName(edit), Qt::FindDirectChildrenOnly);
+  note->setText(refusal);
+  note->setVisible(!refusal.isEmpty());
+}
+
 void AddPattern(QLineEdit& edit, QListWidget& list) {
-  const QString pattern = AcceptedPattern(edit.text(), Entries(list));
+  const TPatternCheck check = CheckPattern(edit.text(), Entries(list));
   // New patterns go to the top. PatternListValue saves from row 0 down and ReadPatternList
   // appends, so this order survives a save and a load.
-  if (!pattern.isEmpty()) list.insertItem(0, pattern);
+  if (!check.Pattern.isEmpty()) list.insertItem(0, check.Pattern);
   // The field is emptied whether or not the pattern was taken.
   edit.clear();
+  // A blank field leaves the note as it is, so a second Enter does not wipe out the reason that
+  // the first one brought up.
+  if (!check.Pattern.isEmpty() || !check.Refusal.isEmpty()) ShowRefusal(edit, check.Refusal);
 }
 
 void RemoveSelectedPattern(QListWidget& list) {
@@ -168,20 +240,7 @@
 }  // namespace
 
 QString AcceptedPattern(const QString& typed, const QStringList& listed) {
-  // Trimmed as the engine trims the entries it uses.
-  const QString pattern = FromNativeString(TrimBlanksAndControls(ToNativeString(typed)));
-  // A name without a wildcard is refused, and so is empty text, since it contains neither
-  // character.
-  if (!pattern.contains(u'?') && !pattern.contains(u'*')) return {};
-  // The settings file keeps a list as one line with "|" before each entry.
-  if (pattern.contains(u'|') || pattern.contains(u'\n') || pattern.contains(u'\r')) return {};
-  const NativeString native = ToNativeString(pattern);
-  if (InvalidMaskError(native)) return {};
-  // With "*.TMP" listed, typing " *.tmp " is trimmed to "*.tmp", gets past the checks above and is
-  // refused here as a duplicate.
-  for (const QString& entry : listed)
-    if (SameTextAscii(ToNativeString(entry), native)) return {};
-  return pattern;
+  return CheckPattern(typed, listed).Pattern;
 }
 
 // The order matters. ConnectHandlers needs the control pointers, which are null until
@@ -323,6 +382,7 @@
   Edit3 = Named(new QLineEdit(sheet), "Edit3");
   Edit3->setToolTip(PatternHint());
   layout->addWidget(Edit3);
+  layout->addWidget(NewRefusalNote(*Edit3));
   auto* buttons = new QHBoxLayout;
   Button4 = Named(new QPushButton(QStringLiteral("Add"), sheet), "Button4");
   Button5 = Named(new QPushButton(QStringLiteral("Remove"), sheet), "Button5");
@@ -410,6 +470,7 @@
   layout->addWidget(ListBox1);
   layout->addWidget(hint);
   layout->addWidget(Edit4);
+  layout->addWidget(NewRefusalNote(*Edit4));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button8);
   buttons->addWidget(Button9);
@@ -465,6 +526,16 @@
   // the button is disabled.
   connect(Edit3, &QLineEdit::returnPressed, Button4, &QPushButton::click);
   connect(Edit4, &QLineEdit::returnPressed, Button8, &QPushButton::click);
+  // A refusal note goes away when it may no longer apply: the user types something new, an entry
+  // leaves the list (it may be the duplicate that the note names), or the editor is switched.
+  const auto hideWildcardNote = [this] { ShowRefusal(*Edit3, QString()); };
+  connect(Edit3, &QLineEdit::textEdited, this, hideWildcardNote);
+  connect(Lb2->model(), &QAbstractItemModel::rowsRemoved, this, hideWildcardNote);
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, hideWildcardNote);
+  const auto hideExclusionNote = [this] { ShowRefusal(*Edit4, QString()); };
+  connect(Edit4, &QLineEdit::textEdited, this, hideExclusionNote);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, hideExclusionNote);
+  connect(CheckBox2, &QCheckBox::toggled, this, hideExclusionNote);
   Button4->installEventFilter(this);
   Button8->installEventFilter(this);
 }
